The modal loop test program can leave from inside only in its "stdin-quit" case; every other loop it opens can only be ended from outside. I want any loop name to accept an ending that takes a way out as soon as "open" is printed: "-quit" clicks Quit, "-exit" sends the tray's Exit Kestrel command and "-close" closes the frame. "stdin-quit" must keep working, and so must the plain names. Please also add "menu", which opens the results list's pop-up menu, and describe the accepted names at the top of the file.

The program reads one name from KESTREL_TEST_LOOP, opens the matching loop once the main frame is visible, and prints "open" when that loop waits. After that the poll timer stops, and the program itself does nothing more, with one exception: when the name is exactly "stdin-quit", it clicks the button IDC_QUIT. For any other loop, the process test has to end the program from outside, for instance with a signal.

That leaves a gap in what the process tests can reach. DestroyWindow of the main frame is documented as cancelling the boxes and dialogs that wait for the user, and as the place where every way out ends. The Quit button, the Exit Kestrel command and closing the frame are different routes to it. At present only the Quit route can be started from inside, and only while a worker is blocked on standard input, which is no modal loop at all.

The obvious small step would be to add more fixed names, such as "save-quit" and "statistics-quit", each with its own comparison. With three ways out, that multiplies every loop name by three, and both the opening and the detection would have to know the combined names. It is better to split the value once into the loop and the way out. Open and IsOpen then keep working on plain loop names, and a loop added later gets the three ways out for free.

ReadLoopRequest does the split. It looks for "-quit", "-exit" or "-close" at the end of the value, cuts it off and keeps the word after the dash. Only the end of the value counts, because "quit-integer" is an existing loop name that begins with "quit". It ends in "-integer", so it stays whole and its way out is empty. "quit-integer-close" also works: it gives the loop "quit-integer" and the way out "close".

Take "statistics-quit" as an example. Today the branch for ID_DATABASE_STATISTICS compares the whole name with "statistics", so it does not match, and the startsWith test for "stdin" does not match either. Probably no loop is opened at all, and "open" is not printed unless some message box happens to be up. With the split, Open receives "statistics" and sends the command, IsOpen receives "statistics" too, and once it returns true the program prints "open" and clicks Quit.

For "stdin-quit" the result must not change. Today the startsWith test catches both "stdin" and "stdin-quit", and the extra comparison in the timer adds the click. After the split, the loop is "stdin" and the way out is "quit", so HoldStdin runs, g_stdinHeld decides when "open" is printed, and the same button is clicked. The two prefix tests can therefore become equality tests. The one difference is that some other name beginning with "stdin", say "stdin-other", no longer holds the stream. No such name is documented, so I accept that.

The three ways out should follow the routes a user takes as closely as the program allows. Quit stays a click on the form's button. Menus post their commands to the main frame, which routes them to its view, so "exit" posts ID_EXIT_KESTREL to the frame instead of calling the form directly. The posted command arrives in whichever event loop is running, which is the nested one here. For "close", QWidget::close() on the frame is enough. It is a call from the program, so it does not prove that a window manager's close request gets past a modal dialog, and a test should not claim that.

The timing needs one extra condition. The timer currently falls through to IsOpen whenever the first branch is not taken, and that includes ticks before the frame is visible. A message box shown during start-up can therefore already count as "open". For a plain name I leave this as it is, because a test may depend on it. With a way out it would be harmful, since the frame or the view could still be null when Leave uses them. A request with a way out therefore waits until opened is true.

The pop-up menu is worth adding as a loop because it is neither a dialog nor a message box, so a cleanup that looks only for those could miss it. CResultListCtrl has OpenPopupMenuFromKeyboard(), which needs no mouse position, and a visible QMenu is a top-level widget, so Shown<QMenu>() finds it in the same way as the dialogs. Whether leaving from inside the menu works as cleanly as from a dialog still has to be checked by running it; the helper only makes the case reachable.

One combination needs care. The "integer" loops put a bad limit into the form, and "quit-integer" exists because Quit complains about such a limit. Taking a way out from "integer" will probably bring up that box a second time, and the program then waits again. That is how the form behaves, so the helper should not repair the limit behind the test's back. A test of that combination has to expect the second box.

The value is now read once, when the hook runs, instead of on every tick. The environment is set before the process starts, so this gives the same name. The deferred call to Open must stay on a timer of its own, because the poll timer has to keep firing while the nested loop runs. Only the plain loop name is passed to it.

The process tests should pin down that "stdin" and "stdin-quit" behave as before, and that "save-quit", "statistics-exit" and "open-close" each print "open" and then end without a signal. "menu" alone should print "open" and stay up until it is ended from outside. The comment at the top becomes a list of names, since whoever writes those tests needs to know what the variable accepts.

@@ -1,13 +1,23 @@
 // The real program with one of its modal loops opened, for the process tests: it runs as main()
 // does, against the server given in KESTREL_TEST_SERVER, opens the loop that KESTREL_TEST_LOOP
-// names once the window is up, and prints "open" when that loop waits for the user. The loops
-// "stdin" and "stdin-quit" stand for a worker blocked in a read of standard input (as a login
-// plugin that asks the terminal would block one): it holds the stream's lock until the end;
-// "stdin-quit" then clicks Quit.
+// names once the window is up, and prints "open" when that loop waits for the user:
+//   "save"                     the Save As dialog of the session log
+//   "create"                   its question whether to create the file KESTREL_TEST_NEW_FILE
+//   "open"                     the browse dialog of the mask box
+//   "integer", "quit-integer"  the box about a bad limit, from "Retrieve All" or from Quit
+//   "nfo"                      the message box of an NFO retrieval
+//   "statistics"               the statistics window, its check begun
+//   "menu"                     the pop-up menu of the results list
+//   "stdin"                    no loop, but a worker blocked in a read of standard input (as a
+//                              login plugin that asks the terminal would block one): it holds
+//                              the stream's lock until the end
+// A name may end in a way out, taken from inside the loop right after "open" is printed: "-quit"
+// clicks Quit, "-exit" posts the tray menu's "&Exit Kestrel", "-close" closes the frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +38,26 @@
 #include "tests/support/FindById.h"
 
 namespace {
+
+// KESTREL_TEST_LOOP taken apart.
+struct LoopRequest {
+  QString loop;
+  QString wayOut;  // "quit", "exit" or "close"; empty: the loop is left to the test
+};
+
+LoopRequest ReadLoopRequest() {
+  LoopRequest request{qEnvironmentVariable("KESTREL_TEST_LOOP"), QString()};
+  // Only at the end: "quit-integer" is a loop of its own.
+  for (const QString& wayOut : {QStringLiteral("quit"), QStringLiteral("exit"), QStringLiteral("close")}) {
+    const QString suffix = QStringLiteral("-") + wayOut;
+    if (request.loop.endsWith(suffix)) {
+      request.loop.chop(suffix.size());
+      request.wayOut = wayOut;
+      break;
+    }
+  }
+  return request;
+}
 
 template <typename T>
 T* Shown() {
@@ -67,13 +97,16 @@
     CCommandEvent::Send(view, ID_RETRIEVE_NFO);
   } else if (loop == "statistics") {
     CCommandEvent::Send(view, ID_DATABASE_STATISTICS);
-  } else if (loop.startsWith("stdin")) {
+  } else if (loop == "menu") {
+    FindById<CResultListCtrl>(*view, IDC_RESULTS)->OpenPopupMenuFromKeyboard();
+  } else if (loop == "stdin") {
     HoldStdin();
   }
 }
 
 bool IsOpen(const QString& loop) {
-  if (loop.startsWith("stdin")) return g_stdinHeld;
+  if (loop == "stdin") return g_stdinHeld;
+  if (loop == "menu") return Shown<QMenu>();
   if (loop == "save" || loop == "open") return Shown<QFileDialog>();
   if (loop == "statistics") {
     CStatisticsDlg* dlg = Shown<CStatisticsDlg>();
@@ -91,24 +124,37 @@
   return Shown<QMessageBox>();
 }
 
+// Takes the way out while the loop still waits; nothing when none was asked for.
+void Leave(const QString& wayOut, CMainFrame* frame, CKestrelView* view) {
+  if (wayOut == "quit") {
+    FindById<QAbstractButton>(*view, IDC_QUIT)->click();
+  } else if (wayOut == "exit") {
+    // As a menu does: posted to the frame, which routes it to the form.
+    CCommandEvent::Post(frame, ID_EXIT_KESTREL);
+  } else if (wayOut == "close") {
+    frame->close();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string server = qEnvironmentVariable("KESTREL_TEST_SERVER").toStdString();
   return RunKestrel(argc, argv, DupesEndpoints{server, server}, [](CKestrelApp& app) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&app, poll, opened = false]() mutable {
-      const QString loop = qEnvironmentVariable("KESTREL_TEST_LOOP");
+    const LoopRequest request = ReadLoopRequest();
+    QObject::connect(poll, &QTimer::timeout, poll, [&app, poll, request, opened = false]() mutable {
       CKestrelView* view = app.MainFrame() ? app.MainFrame()->findChild<CKestrelView*>() : nullptr;
       if (!opened && view && app.MainFrame()->isVisible()) {
         opened = true;
         // From a timer of its own: this one has to keep running inside the loop.
-        QTimer::singleShot(0, view, [loop, view] { Open(loop, view); });
-      } else if (IsOpen(loop)) {
+        QTimer::singleShot(0, view, [loop = request.loop, view] { Open(loop, view); });
+      } else if ((opened || request.wayOut.isEmpty()) && IsOpen(request.loop)) {
+        // A way out needs the frame and its form, so it waits until they are up.
         std::puts("open");
         std::fflush(stdout);
         poll->stop();
-        if (loop == "stdin-quit") FindById<QAbstractButton>(*view, IDC_QUIT)->click();
+        Leave(request.wayOut, app.MainFrame(), view);
       }
     });
     poll->start(5);
